The seek bar test for bookmarks adds them only from the start of the video towards its end: 5, 12 and 24 seconds. That sequence comes out sorted even if nothing sorts it, so the expectation of ascending marks proves little. People jump back and forth while they bookmark. Please cover bookmarks added out of order, including one that lands between two existing ones. The tests should also compare the bookmarks held by the window's store with the marks, so that a disagreement between the two shows. The existing case keeps its seeks and its picture.

The present case opens the video, seeks to 5.0, 12.0 and 24.0, sends ID_BM_ADD after each seek, and expects `bar->tags` to equal 5, 12, 24. The comment beside that expectation says that the marks are whole numbers in ascending order. The whole-number half is tested, because a seek to 12.0 has to give 12. The ascending half is not, because the input is already ascending.

A thought experiment shows the gap. Suppose the program appended each new mark at the end of the list and never sorted. With the present seeks, the list would grow as 5, then 5, 12, then 5, 12, 24, and the check would pass. The same faulty program given 24.0, 5.0 and 12.0 would end with 24, 5, 12, and a check for 5, 12, 24 would fail. The order of the seeks therefore decides whether the check means anything.

Ascending order is a fair thing to demand. `CBookMark` is documented to keep the bookmarks of one media in ascending order of position, and `CBookMarkList` gives read access to them through `GetMedia` and `GetPages`. The slider presumably gets its tags from that store, so sorted pages should lead to sorted tags. I have not confirmed that path, but the present comment already states the outcome for the marks.

I want two stages in the new case rather than one list of three seeks. Adding at 24.0 and then 5.0 has to give 5, 24, which covers a bookmark placed before an existing one. Adding at 12.0 afterwards has to give 5, 12, 24, which covers one placed between two others. If only the final list were checked, a failure would not say which kind of insertion went wrong.

The other gap is that the present case looks only at the slider. The window class owns its own `store`, which the test can read directly, yet nothing compares it with the marks. If the slider showed three marks while the store held two bookmarks, or held them in another order, the present lines would not notice. So the check of the marks should read the stored positions too, and it should serve both cases, because the ordinary order deserves the same comparison.

The stored positions need a tolerance. `BMPage::position` is a double in seconds, and the video may be playing when the command is handled, so a seek to 12.0 could be stored as something like 12.03. The mark is an int, and I do not want the test to depend on whether the fraction is cut or rounded. In either case the stored value differs from the mark by at most one second, so I allow 1.0. The closest expected marks are 7 seconds apart, so that tolerance cannot confuse one bookmark with another: 12.03 against 12 passes, while 24 against 5 fails.

I collect the positions from every media in the store instead of asking for the media by its path. A lookup by path compares exactly, and the path under which the window files the bookmark might be written differently from the one the test passes in. The scratch folder is a member of the fixture, so each case should start with an empty store, and the one video should be its only media. A stray second entry would still make the count wrong, which is what I want to see.

Two cases need the same opening, adding and checking steps, so these belong in the fixture next to `path`, `folder` and `wnd`. The alternative is to extend the existing case with further seeks after its three. That would change what the picture shows, and positions close to bookmarks that already exist would make the expected list harder to read. A separate case keeps the existing one at 5.0, 12.0 and 24.0 with the same `bookmarks-seekbar.png`.

Moving assertions into helper functions has one trap: a fatal googletest assertion returns only from the function that contains it. If opening the video failed inside a helper, the test body would carry on and seek in a window with no media. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The seek assertion also gains the position in its message, since the helper's line number alone no longer tells which list was being added.

The severity of the mark check matters as well. Today a mismatch in `bar->tags` is an `EXPECT_EQ`, so the picture is still saved, and that is exactly when someone wants to look at it. I keep that comparison non-fatal and make the stored count and the stored positions non-fatal too. The loop over positions stops at the shorter of the two lists, so a missing bookmark is reported without reading past the end. Only a missing slider stays fatal.

The new case takes no picture, since it ends with the same three marks and a second image would show nothing different. The opening comment of the file should mention the second order, and the remark that the marks are checked through `tags` has to point at the shared check instead. The helpers take `std::vector` parameters, so I include `<vector>` directly. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Bookmarks as a person sees them through the Qt back end with the default
-// skin: three bookmarks of a playing video as marks on the seek bar. The
-// picture goes to $VEK_SCREENSHOT_DIR (else the media test folder).
+// skin: three bookmarks of a playing video as marks on the seek bar, added in
+// order of position and out of order. The picture of the first case goes to
+// $VEK_SCREENSHOT_DIR (else the media test folder).
 
 #include "tests/mainwnd/part3/OpenPathTestSupport.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <vector>
 
 namespace bookmarks_qt_test {
 
@@ -70,33 +72,63 @@
         FreeFilterModules();
         uitest::QtFixture::TearDown();
     }
+    // Opens the fixture's video; bookmarks then get automatic names and no thumbnails.
+    void OpenVideo() {
+        wnd->OpenMediaItem(L"", vek::text::Utf8ToWide(path), 1, L"");
+        ASSERT_TRUE(mainwndtest::PumpUntilTrue([&] { return wnd->State() == MLS_OPEN; }, 60000));
+        g_setting.bAddBookmarkThumbnail = 0;
+        g_setting.bAutoBookmarkName = 1;
+    }
+    // Adds one bookmark per position, in the order given. SendMessage returns only after the
+    // command is handled, so each bookmark is added before the next seek moves the position.
+    void AddBookmarksAt(const std::vector<double>& positions) {
+        for (double at : positions) {
+            ASSERT_TRUE(wnd->SeekTo(at, 0)) << "seek to " << at;
+            wnd->SendMessage(WM_COMMAND, ID_BM_ADD, 0);
+        }
+    }
+    // Compares the seek bar's marks and the stored bookmarks with the expected marks, which are
+    // whole numbers in ascending order: the seek to 12.0 gives 12. A stored position may have a
+    // fraction, hence the tolerance.
+    void ExpectMarks(const std::vector<int>& expected) {
+        auto* bar = wnd->SkinControlAs<YXConSlider>(200);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->tags, expected);
+        std::vector<double> stored;
+        for (const auto& media : wnd->store.GetMedia()) {
+            for (const auto& page : media->GetPages()) stored.push_back(page->position);
+        }
+        EXPECT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+            EXPECT_NEAR(stored[i], expected[i], 1.0) << "bookmark " << i;
+        }
+    }
     std::string path;
     mainwndtest::ScratchFolder folder;
     std::unique_ptr<BookmarkQtWnd> wnd;
 };
 
 TEST_F(BookmarksQt, MarksShowOnTheSeekBar) {
-    wnd->OpenMediaItem(L"", vek::text::Utf8ToWide(path), 1, L"");
-    ASSERT_TRUE(mainwndtest::PumpUntilTrue([&] { return wnd->State() == MLS_OPEN; }, 60000));
-    g_setting.bAddBookmarkThumbnail = 0;
-    g_setting.bAutoBookmarkName = 1;
-    // SendMessage returns only after the command is handled, so each bookmark is added before the
-    // next seek moves the position.
-    for (double at : {5.0, 12.0, 24.0}) {
-        ASSERT_TRUE(wnd->SeekTo(at, 0));
-        wnd->SendMessage(WM_COMMAND, ID_BM_ADD, 0);
-    }
-    auto* bar = wnd->SkinControlAs<YXConSlider>(200);
-    ASSERT_NE(bar, nullptr);
-    // The marks are whole numbers in ascending order: the seek to 12.0 gives 12.
-    EXPECT_EQ(bar->tags, (std::vector<int>{5, 12, 24}));
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    ASSERT_NO_FATAL_FAILURE(AddBookmarksAt({5.0, 12.0, 24.0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks({5, 12, 24}));
     // Pumping messages lets pending repaints run before the picture is taken.
     uitest::PumpFor(500);
     const std::string shot = BookmarkShotFile("bookmarks-seekbar.png");
     ASSERT_TRUE(uitest::SaveScreenshot(wnd->m_hWnd, shot));
     // Loading the file back proves only that it is a readable image; the marks themselves are
-    // checked through tags above.
+    // checked by ExpectMarks above.
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 }
 
+TEST_F(BookmarksQt, MarksStayInOrderWhenAddedOutOfOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    // The second bookmark goes before the first one.
+    ASSERT_NO_FATAL_FAILURE(AddBookmarksAt({24.0, 5.0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks({5, 24}));
+    // The third goes between the two.
+    ASSERT_NO_FATAL_FAILURE(AddBookmarksAt({12.0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks({5, 12, 24}));
+}
+
 } // namespace bookmarks_qt_test
